When the report or the figures file cannot be written, quarnhost exits before saying why the run itself failed, and a failed Init then loses its own exit status of 2. The run's error should still reach stderr and decide the status. Requested figures should still be written if the report fails.

Both output checks return kExitFailure on the spot. The fflush/ferror check comes before everything else, so when stdout cannot take the report, main never reaches the figures step, the Init test or the general r.error test. A failed WriteFigures likewise returns ahead of the general r.error test. The comment on the Init test promises a status of 2 rather than 1, but that holds only if the report was written.

Take a run with r.initCalled true, r.initResult 1 and stdout going to a full disk. Today stderr gets only the message about the report and the status is 1, so a script sees a disk problem and not a plug-in that refused to start. With the change, stderr gets that message and then r.error, and the status is kExitInitFailed, which is 2. For a run with r.initResult 0, a non-empty r.error and an unwritable figures path, the status is 1 both before and after, but r.error is now printed after the figures message.

I remember the output failure in a local bool, outputsWritten, and let main carry on to the existing tests. Moving the run's error tests above the output checks would be the other way, but those tests return too, so a failed run would then skip the flush check and its figures. With the flag, the order of the messages stays as it is and one final return covers the case where only the output failed: it gives kExitFailure if outputsWritten is false and kExitOk otherwise.

One further effect is that a failed report no longer prevents the figures file from being written, which is useful because the file goes to its own path. If both writes fail, both messages appear. The comment saying that the report has been flushed by then is no longer always true, so it needs rewording. A test should pin down a failed Init with an unwritable stdout giving 2 and both messages, and a clean run with an unwritable figures path still giving 1.

@@ -253,12 +253,15 @@
   SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
   const RunReport r = RunVisualization(s, source);
   PrintReport(r, s);
+  // A report or figures file that could not be written is said at once but does not end the
+  // program there: the run's own failure, tested below, has to be said too and sets the status.
+  bool outputsWritten = true;
   // A write that failed before the last flush leaves the stream's error set.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr,
                  "quarnhost: the report could not be written to the output: check that the file or "
                  "program it goes to can take it (a full disk, a closed pipe), then run again\n");
-    return kExitFailure;
+    outputsWritten = false;
   }
   // Only a run whose frames ran has figures; a run that stopped before has its error below.
   if (!o.figuresPath.empty() && r.initCalled && r.initResult == 0 &&
@@ -267,19 +270,20 @@
                  "quarnhost: the figures could not be written to %s: check that its folder "
                  "exists and can be written\n",
                  o.figuresPath.c_str());
-    return kExitFailure;
+    outputsWritten = false;
   }
   // Tested before the general error below, so that a failed Init gives its own status of 2 rather
-  // than 1.
+  // than 1, also when the report could not be written.
   if (r.initCalled && r.initResult != 0) {
     std::fprintf(stderr, "quarnhost: %s\n", r.error.c_str());
     return kExitInitFailed;
   }
-  // Covers the failures other than Init's. The report has been printed and flushed by now, so what
-  // the run did achieve is shown as well.
+  // Covers the failures other than Init's. The report has been printed by now, as far as the
+  // output took it, so what the run did achieve is shown as well.
   if (!r.error.empty()) {
     std::fprintf(stderr, "quarnhost: %s\n", r.error.c_str());
     return kExitFailure;
   }
-  return kExitOk;
-}
+  // The run itself went well, so only a lost report or figures file can make this a failure.
+  return outputsWritten ? kExitOk : kExitFailure;
+}
